The utility scenes play the launch, reply and image helpers almost entirely with complete arguments. An empty operation, blank or absent extra data, a request without extras, an image without a tint, one from a named theme file and one from a missing file are not covered. Neither are a failing reply from the application itself and the guide page's arrow being switched. Please add scenes for these cases, so that the fault runs also reach the helpers' optional inputs. The existing scenes must keep their names, their steps and their order relative to each other.

The scenes here are the material that the fault runs play, so a branch of a helper that no scene enters is a branch whose failures are never tried through this file. Looking at what is passed today, the launch scenes always give "app.id", "view" and, where extra data is involved, the full map from SomeExtraData(). The reply scenes use the same map, and the one image scene always asks for the tint "qivo/text". These are complete, well-formed inputs.

The helpers promise more than that. AppControllUtil documents that an empty operation means the watch's default one, and that only entries whose key and value are both non-empty are sent. An empty ExtraDataMapPtr is documented as meaning no extra data. Those are decisions taken inside the helpers, and they probably change which platform calls are made, which is exactly what a recorded scene is good at showing.

I start with the extra data. SomeExtraData() builds first=1 and second=2, both usable. I want a sibling, PartlyBlankExtraData(), that holds three entries: an empty key with the value "1", the key "first" with an empty value, and the complete pair second=2. It pauses allocations in the same way, so building the map is not counted against the operation being played.

The effect is easiest to see by example. With SomeExtraData() a launch has two entries that are fit to be sent, so a helper that forgot to filter blanks would leave the same record as a correct one. With PartlyBlankExtraData() only second=2 is fit to be sent. A helper that forgot the filter would then show extra attempts to add an entry with an empty key or an empty value, and the two behaviours become distinguishable.

I use that map for a launch and for a failing reply. I leave the successful reply alone, because extra data is documented to travel only with a failure, so a blank entry there has nothing to show. The same two operations also get a scene with nullptr for the extra data. This relies on the documented meaning of an empty pointer, and the scene is where a helper that dereferenced it would be caught.

For reading, the present scene takes its request from GivenARequest, which always carries both extras. I add GivenAPlainRequest, which makes the same "show" request with no extras at all. The current scene should give the line "gives first=1 second=2", while the new one should give a bare "gives", since GetExtraData is documented to return a map and never an empty pointer. That makes it safe for AddExtraData to walk the result.

ForEachExtraData deserves a scene of its own, because in normal use it always receives a map and its guard stays untouched. Calling it with nullptr should give false, and a small AddAnswer function puts that into the record as "gives false". I build the word with Recorder::DescribeArgument, so a boolean reads the same here as it does among the recorded calls.

The application's own reply only passes true today, and its body sits inline in the lambda: make a GuideApplication, reply, then set Application::mWindow to nullptr. A failing variant would need the same three statements. I prefer to move them into ReplyAsApplication(bool succeeded) and let both scenes call it, because the window reset is easy to forget in a copy. The successful scene still performs those statements in the same order, so what it records should not change.

For images I add three cases beside the tinted one. Passing std::string() as the colour is documented to leave the image's own colours, so the tinting step should disappear from the record. The second case calls MakeImageObjectWithEdje with the path of "edje/qivoui.edj" taken from CommonUtil::GetResourcePath, and asks for the same kImage group. If the path lookup is told to fail, it yields an empty path, which is documented to fall back to the application's own theme file, so the scene stays harmless under faults.

The third image case is MakeImageObjectFromFile. I could try to point it at a real picture, but I know of no image file that is certain to be among the resources, and a scene should not depend on a guess. A path that does not exist, "missing/image.png", is the more useful choice: the helper is expected to give null and log that the image path is wrong. AddImage should cope with null already, because the existing tinted scene meets the same result whenever the image call is told to fail.

The page scene is the other place where a body would have to be repeated. It names the view, calls CreateLayout and then takes SOnScrollCB off the scroller, so that nothing points at a local view after the step. Any further page scene needs the same protection, so I gather it in BuildPage. Translate("Press & hold") stays in the ampersand scene, before the view is made, because it must be told before the page's first text lookup.

Two arrow scenes follow from this. One calls SetArrowVisible(false) before the page exists, which the view is documented to remember until the page is built. The other builds the page first and then hides and shows the arrow. In the second one the calls come after BuildPage, and they stay valid when a fault prevents the layout, since an arrow request without a page should simply be kept. I do not add a language change here: I would first have to check how OnLanguageChanged behaves when the page could not be built.

The comments need care as well. The file's opening comment speaks of "a coloured image" and "two page and lifecycle paths", and the one in LaunchScenes says that both reply scenes differ only in the success flag. Neither is true once more scenes stand beside them, so I reword both. The existing scene names stay as they are and keep their order relative to each other, while new scenes stand next to the ones they extend.

What should be pinned down is the record of each new scene: which entries are added, whether a tint is set, and what the "gives" line says. The scenes themselves assert nothing; they only produce lines for whoever plays them. AllScenes() joins this group with the others, so the fault runs should pick the new scenes up without further wiring. Whether some test also compares scenes with a stored record or a fixed count still has to be checked before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes for the utility helpers and the guide application. They cover launching
- * applications, replying to launch requests, reading extra data, building paths and a coloured
- * image, and two page and lifecycle paths. Small Add functions turn what a helper returns into
- * "gives ..." lines, so the record shows results next to the platform calls. Requests come from
- * the fake Platform, which owns them.
+ * applications, replying to launch requests, reading extra data, building paths and images, and a
+ * few page and lifecycle paths. Besides complete arguments, some scenes leave out what a helper
+ * can do without, such as the operation, the extra data or the colour. Small Add functions turn
+ * what a helper returns into "gives ..." lines, so the record shows results next to the platform
+ * calls. Requests come from the fake Platform, which owns them.
  */
 #include "faults/scenes/FrameStage.h"
 
@@ -33,6 +34,14 @@
     return std::make_shared<ExtraDataMap>(ExtraDataMap{{"first", "1"}, {"second", "2"}});
 }
 
+ExtraDataMapPtr PartlyBlankExtraData()
+{
+    const Allocations::Pause pause;
+    // One entry lacks its key and one its value, so only second=2 is fit to be sent.
+    return std::make_shared<ExtraDataMap>(
+        ExtraDataMap{{std::string(), "1"}, {"first", std::string()}, {"second", "2"}});
+}
+
 // Set by each request scene's given step and read by its played step. The request it points to is
 // kept by the Platform.
 app_control_h sRequest = nullptr;
@@ -41,6 +50,12 @@
 {
     // Operation "show", with the extras first=1 and second=2.
     sRequest = Platform::MakeRequest("show", {{"first", "1"}, {"second", "2"}});
+}
+
+void GivenAPlainRequest(FrameCast& /*cast*/)
+{
+    // The same operation without any extras.
+    sRequest = Platform::MakeRequest("show");
 }
 
 void AddPath(const std::string& path)
@@ -70,33 +85,64 @@
     Recorder::Add(line);
 }
 
+void AddAnswer(bool answer)
+{
+    const Allocations::Pause pause;
+    Recorder::Add("gives " + Recorder::DescribeArgument(answer));
+}
+
+void ReplyAsApplication(bool succeeded)
+{
+    // A GuideApplication is made on the stack just for its reply and ends with this function.
+    GuideApplication app;
+    app.ReplyAppControll(sRequest, succeeded);
+    // Its constructor forgets the window of an earlier one.
+    Application::mWindow = nullptr;
+}
+
 std::vector<Scene> LaunchScenes()
 {
-    // Both reply scenes send the same extra data and differ only in the success flag.
+    // The first two reply scenes send the same extra data and differ only in the success flag. The
+    // failures after them differ only in the extra data.
     return {
         FrameScene("launching an application", nullptr,
                    [](FrameCast&) { AppControllUtil::LaunchApp("app.id", "view"); }),
+        FrameScene("launching with the default operation", nullptr,
+                   [](FrameCast&) { AppControllUtil::LaunchApp("app.id", std::string()); }),
         FrameScene("launching with extra data", nullptr,
                    [](FrameCast&)
                    { AppControllUtil::LaucnhAppWithExtraData("app.id", "view", SomeExtraData()); }),
+        FrameScene("launching with partly blank extra data", nullptr,
+                   [](FrameCast&)
+                   {
+                       AppControllUtil::LaucnhAppWithExtraData("app.id", "view",
+                                                               PartlyBlankExtraData());
+                   }),
+        FrameScene("launching with no extra data", nullptr,
+                   [](FrameCast&)
+                   { AppControllUtil::LaucnhAppWithExtraData("app.id", "view", nullptr); }),
         FrameScene("replying with success", GivenARequest,
                    [](FrameCast&)
                    { AppControllUtil::ReplyAppControl(sRequest, true, SomeExtraData()); }),
         FrameScene("replying with failure", GivenARequest,
                    [](FrameCast&)
                    { AppControllUtil::ReplyAppControl(sRequest, false, SomeExtraData()); }),
+        FrameScene("replying with failure and partly blank extra data", GivenARequest,
+                   [](FrameCast&)
+                   { AppControllUtil::ReplyAppControl(sRequest, false, PartlyBlankExtraData()); }),
+        FrameScene("replying with failure and no extra data", GivenARequest,
+                   [](FrameCast&) { AppControllUtil::ReplyAppControl(sRequest, false, nullptr); }),
         FrameScene("reading extra data", GivenARequest,
                    [](FrameCast&) { AddExtraData(AppControllUtil::GetExtraData(sRequest)); }),
+        FrameScene("reading extra data of a request without any", GivenAPlainRequest,
+                   [](FrameCast&) { AddExtraData(AppControllUtil::GetExtraData(sRequest)); }),
+        FrameScene("storing extra data without a map", GivenARequest,
+                   [](FrameCast&)
+                   { AddAnswer(AppControllUtil::ForEachExtraData(sRequest, "first", nullptr)); }),
         FrameScene("the application's own reply", GivenARequest,
-                   [](FrameCast&)
-                   {
-                       // A GuideApplication is made on the stack just for its reply and ends with
-                       // the step.
-                       GuideApplication app;
-                       app.ReplyAppControll(sRequest, true);
-                       // Its constructor forgets the window of an earlier one.
-                       Application::mWindow = nullptr;
-                   }),
+                   [](FrameCast&) { ReplyAsApplication(true); }),
+        FrameScene("the application's own reply of failure", GivenARequest,
+                   [](FrameCast&) { ReplyAsApplication(false); }),
     };
 }
 
@@ -112,6 +158,23 @@
         FrameScene("making a coloured image", nullptr,
                    [](FrameCast& cast)
                    { AddImage(ImageUtil::MakeImageObject(cast.mWindow, kImage, "qivo/text")); }),
+        FrameScene("making an image in its own colours", nullptr,
+                   [](FrameCast& cast)
+                   { AddImage(ImageUtil::MakeImageObject(cast.mWindow, kImage, std::string())); }),
+        FrameScene("making an image of a named theme file", nullptr,
+                   [](FrameCast& cast)
+                   {
+                       AddImage(ImageUtil::MakeImageObjectWithEdje(
+                           cast.mWindow, CommonUtil::GetResourcePath("edje/qivoui.edj"), kImage,
+                           "qivo/text"));
+                   }),
+        FrameScene("making an image of a missing file", nullptr,
+                   [](FrameCast& cast)
+                   {
+                       // There is no such file, so the record shows how the helper gives up.
+                       AddImage(ImageUtil::MakeImageObjectFromFile(
+                           cast.mWindow, "missing/image.png", "qivo/text"));
+                   }),
     };
 }
 
@@ -121,6 +184,15 @@
     // The text's address is the told answer, so the next dgettext call returns this very text. The
     // text must outlive that call, as a string literal does.
     Recorder::Answer("dgettext", reinterpret_cast<std::intptr_t>(text));
+}
+
+void BuildPage(FrameCast& cast, GuideView& view)
+{
+    Recorder::Name(&view, "view");
+    view.CreateLayout(cast.mWindow);
+    // The scroll callback is removed while the scene's local view still exists, so no scroll
+    // callback from this view stays on the scroller after the step.
+    evas_object_smart_callback_del(view.mScroller, "scroll", GuideView::SOnScrollCB);
 }
 
 std::vector<Scene> PageScenes()
@@ -133,12 +205,23 @@
                        // ampersand text.
                        Translate("Press & hold");
                        GuideView view;
-                       Recorder::Name(&view, "view");
-                       view.CreateLayout(cast.mWindow);
-                       // The scroll callback is removed while the local view still exists, so no
-                       // scroll callback from this view stays on the scroller after the step.
-                       evas_object_smart_callback_del(view.mScroller, "scroll",
-                                                      GuideView::SOnScrollCB);
+                       BuildPage(cast, view);
+                   }),
+        FrameScene("a page whose arrow was hidden beforehand", nullptr,
+                   [](FrameCast& cast)
+                   {
+                       GuideView view;
+                       // There is no page yet, so the view has to keep the wish for it.
+                       view.SetArrowVisible(false);
+                       BuildPage(cast, view);
+                   }),
+        FrameScene("a page whose arrow goes and comes back", nullptr,
+                   [](FrameCast& cast)
+                   {
+                       GuideView view;
+                       BuildPage(cast, view);
+                       view.SetArrowVisible(false);
+                       view.SetArrowVisible(true);
                    }),
         FrameScene("the end of a resume that was never paused", nullptr,
                    [](FrameCast&)
